The inspector window benchmark gives one longest event-loop turn and one GUI-thread processor time for a whole open. When either figure grows, nothing says whether the open command, the wait for the worker, the moment the window receives the finished report, or the filling of the memo is to blame.

Please have the benchmark report its longest turn (wall and processor time) and GUI processor time per open for each of these parts as well. It should also report how long an open takes until the window has received the report. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark drives an open as a series of turns. `LongestTurn` runs the command as the first turn, then calls `QApplication::processEvents()` repeatedly until `done` has held after three turns in a row. The `turn` lambda measures each of these and folds the result into one `TLongestTurn`: two maxima and one sum. Which turn produced a maximum is lost as soon as `std::max` returns.

That matters because the turns do very different work. The command starts the open. While the worker reads and scans the file, the loop is nearly idle, as the comment beside the loop says. Then one turn ends the reading and gives the window its report, and later turns fill the memo a piece at a time. A slow command, a slow hand-over and an oversized fill piece all appear as the same larger `longest_turn_ms`, although each would be fixed in a different place.

An example shows the loss. Suppose an open has a command turn of 2 ms, two reading turns of 0.1 ms, a turn of 9 ms in which the reading ends, and two filling turns of 6 ms. The present code reports a longest turn of 9 ms and nothing more. With the parts kept apart it still reports 9 ms for the whole, and beside it 2 ms for the command, 0.1 ms for the reading, 9 ms for the take-over and 6 ms for the filling. If the fill piece later grew to 8 ms, the whole figure would not move, but the filling figure would.

The window already offers what I need to tell the parts apart. `TFormDecrypt::Reading()` is true while a file is being read and scanned, while `Busy()` also covers the filling of the memo. I pass `Reading()` to `LongestTurn` as a second predicate next to `done`. This keeps the function free of any knowledge of the window, just as the present `command` and `done` callbacks do.

Sampling `reading()` only before a turn would not be enough. The turn in which the reading ends begins while `reading()` is still true, so it would be counted as idle waiting and would spoil exactly the figure that ought to stay small. Sampling only afterwards would put the same turn among the filling turns. I therefore choose the part before the turn and look again after it: a turn that started as `opReading` and ends with `reading()` false becomes `opTakeOver`. The command is always `opCommand`, whatever state it leaves behind.

I considered hooking `OnReportShown`, which the window calls once a report stands whole in the memo. It marks the end of the filling, though, and says nothing about the boundary between reading and filling, which is the one missing here. Timing inside the window itself would be more exact, but it would put measuring code into the program for the sake of a benchmark.

A single turn can process several events. If the turn that ends the reading also runs the first fill step, both are counted as the take-over. I think that is right for this measure, because a turn is what the user feels as a pause, and it cannot be divided from outside the event loop. In the same way, the quiet turns after `done` first holds count as filling. That is useful too, since the memo frees its old document in a later turn of the loop, and that cost should not vanish from the figures.

The arithmetic moves into an `Add` member of `TLongestTurn`, since the same two maxima and one sum are now needed twice per turn. Each turn is measured once, and the same pair of numbers goes to `Whole` and to one entry of `Parts`. The whole longest turn is therefore always the largest of the four parts' longest turns, and the parts' processor times add up to the whole apart from rounding. The predicate is called after both clocks have been read, so it does not lengthen the turn it classifies.

The time until the window has the report needs its own clock. Adding up turn lengths would leave out the short rests the loop takes between turns, and while the worker reads those rests are probably most of the elapsed time. I take `start` before the command and add the elapsed time at the end of the take-over turn. If that is 40 ms, 50 ms and 60 ms over three opens, `until_taken_over_ms_per_open` gives 50 ms. What remains of an open's time is the filling.

The counters for the parts come from a loop over `OpenPartNames`, so each part gets the same three figures under a common prefix, for example `filling_longest_turn_ms`. The enumerators index both that array and `Parts`, whose size comes from the names, so their order has to stay in step. The four names are string literals beside the enum, which makes a mismatch easy to notice. The console table becomes wider by thirteen columns. I accept that, as a reader who wants only the totals finds them under the names they have today.

The existing counters keep their meaning. `longest_turn_ms` and `longest_turn_cpu_ms` are still maxima over every turn of every open, and `gui_cpu_ms_per_open` is still the total divided by `state.iterations()`. The maxima for the parts also run across all iterations, so the take-over figure covers both the first open and the later ones that replace a report the memo already holds.

There is no pass or fail condition to add to a benchmark, but a run can be checked for consistency. At each size, the largest of the four longest turns should equal `longest_turn_ms`, and the four processor times per open should sum to `gui_cpu_ms_per_open`. `until_taken_over_ms_per_open` should be above zero and below the time of a whole open. If it came out as zero, no turn would have been seen to end the reading, and the sampling of `reading()` would be the first thing to examine.

@@ -4,6 +4,10 @@
 // GUI thread's own processor time (which a loaded machine does not stretch), and the GUI
 // thread's processor time for the whole open. Every iteration after the first opens the file
 // over the report the memo already holds, as a person opening one database after another does.
+// The same figures are given for each part of an open too: the command, the turns while the
+// worker reads, the turn in which the window takes the report over, and the turns that fill
+// the memo. The time from the command to the end of the turn that takes the report over
+// stands beside them.
 #include "InspectorTestDatabase.h"
 #include "Unit1.h"
 
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,25 +47,51 @@
     double WallMs = 0;
     double CpuMs = 0;
     double TotalCpuMs = 0;
+
+    void Add(double wallMs, double cpuMs) {
+        WallMs = std::max(WallMs, wallMs);
+        CpuMs = std::max(CpuMs, cpuMs);
+        TotalCpuMs += cpuMs;
+    }
 };
 
-// The command's own turn, then every turn the loop takes until `done` holds.
-void LongestTurn(TLongestTurn& longest, const std::function<void()>& command,
-                 const std::function<bool()>& done) {
+// The parts of an open, and in the same order the names their counters begin with.
+enum TOpenPart { opCommand, opReading, opTakeOver, opFilling };
+constexpr const char* OpenPartNames[] = {"command", "reading", "take_over", "filling"};
+
+struct TOpenTurns {
+    TLongestTurn Whole;
+    TLongestTurn Parts[std::size(OpenPartNames)];
+    // From the command to the end of the turn that took the report over, summed over the opens.
+    double UntilTakenOverMs = 0;
+};
+
+// The command's own turn, then every turn the loop takes until `done` holds. `reading` tells
+// whether the worker still has the file: the turn in which that ends takes the report over
+// (and may show its first piece), and the turns after it count as filling.
+void LongestTurn(TOpenTurns& turns, const std::function<void()>& command,
+                 const std::function<bool()>& reading, const std::function<bool()>& done) {
     using Clock = std::chrono::steady_clock;
-    auto turn = [&](const std::function<void()>& f) {
+    const auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    };
+    const auto start = Clock::now();
+    auto turn = [&](TOpenPart part, const std::function<void()>& f) {
         const auto wall = Clock::now();
         const double cpu = ThreadCpuMs();
         f();
         const double used = ThreadCpuMs() - cpu;
-        longest.WallMs = std::max(
-            longest.WallMs, std::chrono::duration<double, std::milli>(Clock::now() - wall).count());
-        longest.CpuMs = std::max(longest.CpuMs, used);
-        longest.TotalCpuMs += used;
+        const double took = msSince(wall);
+        if (part == opReading && !reading()) {
+            part = opTakeOver;
+            turns.UntilTakenOverMs += msSince(start);
+        }
+        turns.Whole.Add(took, used);
+        turns.Parts[part].Add(took, used);
     };
-    turn(command);
+    turn(opCommand, command);
     for (int idle = 0; idle < 3;) {
-        turn([] { QApplication::processEvents(); });
+        turn(reading() ? opReading : opFilling, [] { QApplication::processEvents(); });
         idle = done() ? idle + 1 : 0;
         // While the worker reads, the loop has nothing to do: a short rest between turns
         // keeps the GUI thread's processor time to the window's own work.
@@ -83,18 +114,27 @@
     window->AfterConstruction();
     window->Show();
     QApplication::processEvents();
-    TLongestTurn longest;
+    TOpenTurns turns;
     for (auto _ : state)
         LongestTurn(
-            longest, [&] { window->OpenDatabase(path); }, [&] { return !window->Busy(); });
+            turns, [&] { window->OpenDatabase(path); }, [&] { return window->Reading(); },
+            [&] { return !window->Busy(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(db.size()));
     state.counters["file_MB"] = static_cast<double>(db.size()) / 1e6;
     state.counters["report_lines"] = window->Memo1->Lines()->Count();
-    state.counters["longest_turn_ms"] = longest.WallMs;
-    state.counters["longest_turn_cpu_ms"] = longest.CpuMs;
-    state.counters["gui_cpu_ms_per_open"] =
-        longest.TotalCpuMs / static_cast<double>(state.iterations());
+    const double opens = static_cast<double>(state.iterations());
+    state.counters["longest_turn_ms"] = turns.Whole.WallMs;
+    state.counters["longest_turn_cpu_ms"] = turns.Whole.CpuMs;
+    state.counters["gui_cpu_ms_per_open"] = turns.Whole.TotalCpuMs / opens;
+    state.counters["until_taken_over_ms_per_open"] = turns.UntilTakenOverMs / opens;
+    for (size_t i = 0; i < std::size(OpenPartNames); ++i) {
+        const std::string name = OpenPartNames[i];
+        const TLongestTurn& part = turns.Parts[i];
+        state.counters[name + "_longest_turn_ms"] = part.WallMs;
+        state.counters[name + "_longest_turn_cpu_ms"] = part.CpuMs;
+        state.counters[name + "_gui_cpu_ms_per_open"] = part.TotalCpuMs / opens;
+    }
     delete window;
     QApplication::processEvents();
     std::remove(path);
